The hostile-input tests for received bit streams hardly touch datagrams that end partway through a byte. The truncation test and the well-formed half of the random test announce whole bytes only, and random datagrams with more than 15 data bytes get a header that does not match their length, so they are turned away unread. Please cover datagrams that stop at any bit: they should be accepted with their exact bit count, never yield bits past the fill, be rejected when the part byte is missing or surplus, and leave a reused stream ready to append.

The header of a serialised stream carries two things: the number of whole data bytes and the number of bits used in a last, partly filled byte. The second part sits in the low three bits of the first header byte. A receiver therefore has to get two things right for a stream that ends inside a byte: how many bytes the datagram must hold, and how many bits of the last one may be read.

The truncation test builds its header from `keep`, a count of whole bytes. The first byte is `0x08 | (keep << 4)` in the short form and `(keep << 4) & 0xF0` in the long form, so the three fill bits are always zero. Each cut falls on a byte boundary, and a receiver that rounded the fill up or down to a byte would pass this test unchanged.

The random test has the same limitation and a second one. On odd rounds it overwrites `data[0]` with `0x08 | (((length - 1) & 0x0F) << 4)`, which again leaves the fill bits at zero. `length` runs from 1 to 40, and the mask keeps only four bits of the count.

Take a `length` of 20. The datagram has 19 bytes after its first, 19 masked with `0x0F` is 3, and the header becomes 0x38. That announces 3 data bytes, so the sizes do not match and the datagram is rejected. The comment says about half of the datagrams are well-formed, but any odd round with a `length` above 16 is malformed, and its data is never read. The test stays green because a rejected datagram is simply skipped.

Both tests need the same thing, a datagram that announces exactly a given number of bits, so I want one small helper, `datagramOf`, for them. It takes the data bytes and a bit count, chooses the one-byte header below 16 whole bytes and the two-byte header from 16 on, puts `bits % 8` into the low bits, and copies the part byte when there is one. I could patch the header expression in each test instead, but the rule for the two forms would then exist twice, and the random test shows how easily a shortened version goes wrong.

The helper clears the bits of the part byte above the fill. Whether `Deserialize` tolerates set bits there is a separate question that I don't want these tests to decide by accident. With the padding cleared, acceptance depends only on the header and the length, which is what the tests are about.

The truncation test can then walk over `bits` from 0 to one less than `whole.getBitCount()`. This still includes the byte boundaries it visits today, because those are the multiples of 8. Besides requiring acceptance, it can check that `getBitCount()` equals `bits`, which pins the parsed fill directly.

It can also say something about content. The first item in the stream is 77 in 12 bits, so it should read as 77 once 12 bits plus `getTagOverheadInt()` have arrived, and as 0 before that. Without tags, a cut at 11 bits gives the header 0x1B and must read 0, while a cut at 12 bits gives 0x1C and must read 77. The present loop goes from 0x18, which is 8 bits, straight to 0x28, which is 16 bits, and meets neither. The read position has to be reset after this check so that `readEverything` still starts at the first item.

The opposite direction deserves its own test: a stream that arrives complete must not give out more than was sent. For each width from 1 to 31, I send one integer with all its bits set, receive it, and ask for one bit more than the width. That read must return 0 and must not move, so the following read at the right width still returns `(1u << width) - 1`. Stopping at 31 keeps both the wider read and the shift within 32 bits. In the checking build the tag is the same size for both reads, so the wider one is still exactly one bit short and the expectation needs no separate value.

For rejected datagrams, the current list holds two with whole-byte counts, one with a long header cut after its first byte and one with an oversized count. I add cases where the part byte decides the outcome. A lone 0x0D announces 5 bits but brings no data byte, and 0x0D with two data bytes brings one too many. 0x1D announces one whole byte and 5 bits, so it needs two data bytes, and both one and three must be refused. The pair 0x05, 0x01 announces 16 bytes and 5 bits, which is 17 data bytes, and a single one must not be enough.

The table of header forms already has some part-byte fills, and I extend it where the nibbles change over. Fill 15.7 gives 0xFF, which is the fullest one-byte header. Fills 255.1 and 256.1 give 0xF1, 0x0F and 0x01, 0x10, so the carry from the low four bits of the count into the second byte is checked with a nonzero fill bit beside it.

Reuse is the remaining case. Today the reused stream goes from 16 bits straight to an empty datagram. Between the two I put 0x0B, 0x05, which announces 3 bits. The stream must then report 3 bits and refuse an 8-bit read, even though the previous datagram filled 16. Adding a 7-bit integer must start at bit 3 and read back as 0x5A, which shows that the write position follows the received fill and is not rounded to the next byte.

In the random test, the well-formed rounds take `length * 8` bits less a random 0 to 7. All `length` bytes are then used and the last one holds between 1 and 8 bits. The `length` of 20 from above now yields between 153 and 160 bits under a two-byte header. Because these datagrams are well-formed by construction, the test can require that they are accepted with that bit count. If the header were ever built wrongly again, the test would fail instead of quietly reading less.

The even rounds remain pure noise, and a rejection there is still fine. Whenever a datagram is accepted, I also expect `endOfStream()` after `readEverything`, as the truncation test already does, since its final huge skip stops one bit past the fill. The seed stays fixed, so the datagrams remain the same from run to run, although the extra draw each round makes them different from today's. No expectation in the random test depends on particular values.

@@ -152,7 +152,8 @@
     const HeaderCase cases[] = {
         {0, 0, {0x08}},         {5, 0, {0x0D}},         {0, 15, {0xF8}},
         {3, 15, {0xFB}},        {0, 16, {0x00, 0x01}},  {5, 16, {0x05, 0x01}},
-        {7, 4095, {0xF7, 0xFF}},
+        {7, 0, {0x0F}},         {7, 15, {0xFF}},        {1, 16, {0x01, 0x01}},
+        {1, 255, {0xF1, 0x0F}}, {1, 256, {0x01, 0x10}}, {7, 4095, {0xF7, 0xFF}},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fill " << c.fillByte << "." << c.fillBit);
@@ -525,6 +526,48 @@
     stream.skipBits(0xFFFFFFFF);
 }
 
+// The header names the fill to the bit, so a received stream that ends inside
+// a byte ends at that bit and not at the end of the byte.
+TEST(BitStreamHostileInput, ReceivedStreamEndsAtItsLastFilledBit)
+{
+    for (unsigned width = 1; width < 32; ++width) {
+        SCOPED_TRACE(width);
+        VNet_BitStream sent;
+        sent.addInt(0xFFFFFFFFu, static_cast<unsigned char>(width));
+        std::vector<char> wire(sent.getSizeHint());
+        unsigned short size = 1;
+        ASSERT_TRUE(sent.Serialize(wire.data(), &size, static_cast<unsigned short>(wire.size())));
+        VNet_BitStream received;
+        ASSERT_TRUE(received.Deserialize(wire.data(), size));
+        EXPECT_EQ(received.getBitCount(), sent.getBitCount());
+        // One bit more than was sent reads as zero and does not move, so the right width still
+        // reads the item.
+        EXPECT_EQ(received.getInt(static_cast<unsigned char>(width + 1)), 0u);
+        EXPECT_EQ(received.getInt(static_cast<unsigned char>(width)), (1u << width) - 1);
+    }
+}
+
+// A datagram of the first bits bits of data, with a header that matches them. Unused bits of a
+// partly filled last byte are cleared.
+std::vector<char> datagramOf(const std::vector<char>& data, unsigned bits)
+{
+    const unsigned wholeBytes = bits / 8;
+    const unsigned fillBit = bits % 8;
+    std::vector<char> datagram;
+    // The one-byte header holds the byte count in its high four bits, bit 3 set and the fill bit
+    // below it, so 3 bytes and 5 bits give 0x3D. The two-byte form puts the low four bits of the
+    // count in the first byte's high nibble and the rest in the second, so 20 bytes give 0x40, 0x01.
+    if (wholeBytes < 16) {
+        datagram.push_back(static_cast<char>(0x08 | (wholeBytes << 4) | fillBit));
+    } else {
+        datagram.push_back(static_cast<char>(((wholeBytes << 4) & 0xF0) | fillBit));
+        datagram.push_back(static_cast<char>(wholeBytes >> 4));
+    }
+    datagram.insert(datagram.end(), data.begin(), data.begin() + wholeBytes);
+    if (fillBit) datagram.push_back(static_cast<char>(data[wholeBytes] & ((1u << fillBit) - 1)));
+    return datagram;
+}
+
 TEST(BitStreamHostileInput, EveryTruncationReadsZerosAndStaysInside)
 {
     VNet_BitStream whole = fullStream();
@@ -533,23 +576,17 @@
     ASSERT_TRUE(whole.Serialize(wire.data(), &size, static_cast<unsigned short>(wire.size())));
     // The data bytes without the header, using the same header-size rule as writtenBytes.
     const std::vector<char> data(wire.begin() + (whole.getBitCount() / 8 < 16 ? 1 : 2), wire.end());
-    for (unsigned keep = 0; keep < data.size(); ++keep) {
-        SCOPED_TRACE(keep);
-        // A truncated datagram with a header that matches its length.
-        std::vector<char> cut;
-        // The one-byte header holds the count in its high four bits with bit 3 set, so keep 3
-        // gives 0x38. The two-byte form puts the low four bits of the count in the first byte's
-        // high nibble and the rest in the second, so keep 20 gives 0x40, 0x01.
-        if (keep < 16) {
-            cut.push_back(static_cast<char>(0x08 | (keep << 4)));
-        } else {
-            cut.push_back(static_cast<char>((keep << 4) & 0xF0));
-            cut.push_back(static_cast<char>(keep >> 4));
-        }
-        cut.insert(cut.end(), data.begin(), data.begin() + keep);
+    for (unsigned bits = 0; bits < whole.getBitCount(); ++bits) {
+        SCOPED_TRACE(bits);
+        // Cut after any bit, with a header that matches what is left.
+        std::vector<char> cut = datagramOf(data, bits);
         VNet_BitStream stream;
         // Every truncation must still be accepted, because its header matches its length.
         ASSERT_TRUE(stream.Deserialize(cut.data(), static_cast<unsigned short>(cut.size())));
+        EXPECT_EQ(stream.getBitCount(), bits);
+        // The first item, 77 in 12 bits, is there only once its last bit has arrived.
+        EXPECT_EQ(stream.getInt(12), bits >= 12 + VNet_BitStream::getTagOverheadInt() ? 77u : 0u);
+        stream.resetReadState();
         readEverything(stream);
         // readEverything reads past the cut, so the stream must end up marked as ended.
         EXPECT_TRUE(stream.endOfStream());
@@ -644,6 +681,11 @@
         {0x18, 0x01, 0x02},        // says 1 data byte, has 2
         {0x00},                    // long header cut after its first byte
         {0xF7, 0xFF, 0x00, 0x00},  // says 4096 data bytes
+        {0x0D},                    // says 5 bits, has no data byte
+        {0x0D, 0x01, 0x02},        // says 5 bits, has 2 data bytes
+        {0x1D, 0x01},              // says 1 byte and 5 bits, has 1 data byte
+        {0x1D, 0x01, 0x02, 0x03},  // says 1 byte and 5 bits, has 3 data bytes
+        {0x05, 0x01, 0x00},        // says 16 bytes and 5 bits, has 1 data byte
     };
     for (const auto& datagram : bad) {
         VNet_BitStream stream;
@@ -666,6 +708,20 @@
     // Two data bytes, so 16 bits.
     ASSERT_TRUE(stream.Deserialize(first, 3));
     EXPECT_EQ(stream.getBitCount(), 16u);
+    // Three bits, so the stream now ends inside its first byte.
+    char partial[] = {0x0B, 0x05};
+    ASSERT_TRUE(stream.Deserialize(partial, 2));
+    EXPECT_EQ(stream.getBitCount(), 3u);
+    stream.resetReadState();
+    EXPECT_EQ(stream.getInt(8), 0u);
+    // An item added to the received stream starts right after those three bits.
+    VNet_BitStream::BitPos fill;
+    stream.saveWriteState(fill);
+    EXPECT_EQ(fill.bit, 3);
+    EXPECT_EQ(fill.pos, 0);
+    stream.addInt(0x5A, 7);
+    stream.restoreReadState(fill);
+    EXPECT_EQ(stream.getInt(7), 0x5Au);
     char empty[] = {0x08};
     ASSERT_TRUE(stream.Deserialize(empty, 1));
     EXPECT_EQ(stream.getBitCount(), 0u);
@@ -683,11 +739,21 @@
         const unsigned length = 1 + next() % 40;
         std::vector<char> data(length);
         for (char& byte : data) byte = static_cast<char>(next() >> 16);
-        // Make about half of them well-formed so the reads reach the data.
-        if (round % 2) data[0] = static_cast<char>(0x08 | (((length - 1) & 0x0F) << 4));
+        // Make half of them well-formed so the reads reach the data. Their last byte holds 1 to 8
+        // bits.
+        const bool wellFormed = round % 2 != 0;
+        const unsigned bits = length * 8 - (next() >> 16) % 8;
+        if (wellFormed) data = datagramOf(data, bits);
         VNet_BitStream stream;
+        const bool accepted = stream.Deserialize(data.data(), static_cast<unsigned short>(data.size()));
+        if (wellFormed) {
+            ASSERT_TRUE(accepted) << "round " << round;
+            EXPECT_EQ(stream.getBitCount(), bits) << "round " << round;
+        }
         // Only accepted datagrams are read. A rejected one leaves nothing to read.
-        if (stream.Deserialize(data.data(), static_cast<unsigned short>(length))) readEverything(stream);
+        if (!accepted) continue;
+        readEverything(stream);
+        EXPECT_TRUE(stream.endOfStream()) << "round " << round;
     }
 }
 
